Each print starts from scratch. A user who picks a printer, paper size or orientation for one report has to pick them again for the next, and a report saved as a PDF is not offered under the page's own name.

The print dialog should open with the printer, paper and layout of the last print carried out in the same run of the shell. When printing to a file, it should suggest the page's title as the name and the folder last used. The copy count, page selection and previous file name must not carry over, and a cancelled dialog must not change what is remembered.

print_window builds a new WebKitPrintOperation from the window's view, puts it in a PrintRun with the parent window, and lets an idle callback pass both to platform::show_print_dialog. Between creating the operation and showing the dialog, nothing sets print settings or a page setup on it. When the dialog is done, the callback unrefs the operation, and whatever the user chose goes with it.

That is the whole cause of the repetition. WebKit documents that, once the user presses Print, the operation carries the chosen settings and page setup, readable through webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup. The same object has setters for both. So the values are available at the right moment, and they only need to be kept somewhere between one operation and the next.

The first question is where to keep them. Storing them with the window is tempting, because print_window already looks the window up by label. But pages open in "page-N" windows whose labels are never reused, so a user who opens one report after another would lose the choices with each window. I keep one PrintMemory for the process instead, next to the other file-local helpers. Host calls and their callbacks all happen on the main thread, so it needs no lock.

I do not write the choices to disk. That would introduce a stored format and questions about printers that have disappeared since the last run, which is more than this need justifies. The memory lasts as long as the process.

The second question is when to read the choices back. The obvious place is right after show_print_dialog returns, but that function returns nothing, so at that point a cancelled dialog looks the same as an accepted one. The dialog may also have changed the page setup object it was given before the user cancelled. The operation's "finished" signal settles this: a cancelled operation never starts printing and so never emits it. I connect remember_print to that signal as soon as the operation exists.

According to WebKit's documentation, "finished" also follows "failed", so a print that goes wrong still updates the memory. I think that is right, because the user did make those choices, and a jammed printer is no reason to ask for the paper size again. The callback's g_object_unref after the dialog stays as it is, since WebKit should hold its own reference while it prints.

Not every setting is a preference. The number of copies, the page selection, the odd or even page set and the output address describe one document. Carrying "pages 2 to 3, five copies" into a different report would waste paper, and reusing the output address would offer the previous report's file as the target of the new one. remember_print therefore copies the chosen settings and unsets those keys in the copy, along with the suggested base name, so that a page without a title does not inherit another page's name.

The folder is different, because it is worth keeping even though the full output address is not. I take it from the address with g_filename_from_uri and parent_of, and hold it as a separate string instead of leaving it in the settings. The dialog probably builds fresh settings from its widgets, so a folder stored there would disappear the first time the user printed on paper between two PDFs. As a separate string, it changes only when a print names a local file.

For the name I use the title of the page in the view, read inside print_window when the command arrives, because that is the page the user asked to print. The title can contain characters a file name cannot hold, and safe_file_name already replaces those with "-". I also cut the title to 60 characters. A UTF-8 character takes at most 4 bytes, so that is at most 240 bytes, and with ".pdf" it comes to 244, below the usual limit of 255 bytes for a file name. The cut goes through g_utf8_offset_to_pointer, so it never splits a Greek letter in half.

Take a first print of a page titled "Report: 3/4". Under the present lines the operation reaches the dialog with no settings, so the suggested file name is whatever GTK chooses by itself. Under the new lines the settings hold the base name "Report- 3-4", so a PDF should be offered as "Report- 3-4.pdf". No folder and no page setup are set yet, because nothing has been printed.

Suppose the user then saves that PDF in /home/ana/reports, in landscape, with 2 copies. For a second page titled "Summary", the present lines again start with nothing. The new lines start with the remembered settings and the landscape page setup, the folder /home/ana/reports and the base name "Summary". The copy count is unset, so the dialog falls back to its own default of one.

A few edges remain. A page with no title gives an empty name, and no base name is set, which leaves GTK's own suggestion in place. If the remembered folder has since been deleted, is_directory turns it down and the dialog picks its usual one. The remembered objects are copied on the way in and on the way out, so a dialog that alters what it receives cannot alter the memory. The operation takes its own reference to what the setters are given, so prefill_print drops the copies it made.

The values are set inside the idle callback, just before the dialog, and not in print_window. If one print finishes between the command and the idle callback of the next, the newer choices count. The command still answers Done as soon as the print is scheduled. The comment at the top says that the check is the one part with state, which stops being true, so it has to mention the print memory as well.

A test can use the dialog hook behind show_print_dialog, which prints to "report.pdf" without showing a dialog. Printing twice should still give an A4 file each time; the hook presumably sets its own output settings, and that has to be checked. At the level of the helpers, the points worth pinning down are that copies, page ranges and the output address do not survive from one print to the next, that the folder survives a print on paper, that a long Greek title is cut on a character boundary, and that a cancelled dialog leaves the remembered values alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the shell's commands ask of the desktop: windows, file and print dialogs, the
- * Turnstile check, background work and process output. The check is the one part with state:
- * run_check opens its window hidden, and check_ then waits for a page answer, a closed window or a
- * timer. Whichever comes first ends it through deliver.
+ * Turnstile check, background work and process output. Two parts have state. Printing keeps the
+ * choices of the last print in print_memory, and the next dialog starts from them. The check keeps
+ * its own in check_: run_check opens its window hidden, and check_ then waits for a page answer, a
+ * closed window or a timer. Whichever comes first ends it through deliver.
  */
 #include "gtk_host.h"
 
@@ -15,6 +16,7 @@
 #include "addresses.h"
 #include "main_thread.h"
 #include "file_dialogs.h"
+#include "paths.h"
 #include "platform.h"
 #include "settings.h"
 
@@ -28,9 +30,85 @@
 // seconds.
 constexpr guint kShownCheckSeconds = 30;
 
+// The longest file name suggested for a print. At 4 bytes for each UTF-8 character this is at most
+// 240 bytes, which leaves room for an extension within the usual limit of 255.
+constexpr glong kPrintNameCharacters = 60;
+
 GtkWindow* parent_of_window(Windows& windows, const std::string& label) {
   ShellWindow* window = windows.find(label);
   return window ? GTK_WINDOW(window->window) : nullptr;
+}
+
+// What the next print dialog starts from. There is one for the whole process, not one per window:
+// each "page-N" window is new, so choices kept with a window would be lost with it. Used on the
+// main thread only.
+struct PrintMemory {
+  GtkPrintSettings* settings = nullptr;  // owned; null until something was printed
+  GtkPageSetup* pageSetup = nullptr;     // owned; null until something was printed
+  std::string folder;                    // of the last print to a file; empty: none yet
+};
+
+PrintMemory print_memory;
+
+// The title of the view's page as a file name without extension; empty when it has no title.
+std::string print_file_name(WebKitWebView* view) {
+  const gchar* title = webkit_web_view_get_title(view);
+  if (!title) return {};
+  glong length = g_utf8_strlen(title, -1);
+  if (length > kPrintNameCharacters) length = kPrintNameCharacters;
+  // Cut between characters, never inside one.
+  const gchar* end = g_utf8_offset_to_pointer(title, length);
+  return safe_file_name(std::string(title, end));
+}
+
+// Gives the operation the values its dialog starts from. The dialog may change the objects it
+// receives, so it gets copies of the remembered ones.
+void prefill_print(WebKitPrintOperation* operation, const std::string& file_name) {
+  GtkPrintSettings* settings = print_memory.settings
+                                   ? gtk_print_settings_copy(print_memory.settings)
+                                   : gtk_print_settings_new();
+  if (!file_name.empty()) {
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, file_name.c_str());
+  }
+  // The folder may have been deleted since; the dialog then chooses its usual one.
+  if (is_directory(print_memory.folder)) {
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, print_memory.folder.c_str());
+  }
+  webkit_print_operation_set_print_settings(operation, settings);
+  g_object_unref(settings);
+
+  if (print_memory.pageSetup) {
+    GtkPageSetup* page_setup = gtk_page_setup_copy(print_memory.pageSetup);
+    webkit_print_operation_set_page_setup(operation, page_setup);
+    g_object_unref(page_setup);
+  }
+}
+
+// Handles the operation's "finished" signal, which a cancelled dialog never causes.
+void remember_print(WebKitPrintOperation* operation, gpointer) {
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
+    if (print_memory.pageSetup) g_object_unref(print_memory.pageSetup);
+    print_memory.pageSetup = gtk_page_setup_copy(page_setup);
+  }
+
+  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+  if (!chosen) return;
+  // Kept apart from the settings, so that a print on paper does not forget it.
+  if (const gchar* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) {
+      print_memory.folder = parent_of(path);
+      g_free(path);
+    }
+  }
+  if (print_memory.settings) g_object_unref(print_memory.settings);
+  print_memory.settings = gtk_print_settings_copy(chosen);
+  // These belong to the one document that was printed, not to the user's habits.
+  for (const gchar* key :
+       {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+        GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+        GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME}) {
+    gtk_print_settings_unset(print_memory.settings, key);
+  }
 }
 
 }  // namespace
@@ -81,18 +159,23 @@
   ShellWindow* shell_window = windows_.find(window);
   if (!shell_window) return lab::Error{"no window " + window};
   WebKitPrintOperation* operation = webkit_print_operation_new(shell_window->view);
+  g_signal_connect(operation, "finished", G_CALLBACK(remember_print), nullptr);
   // The dialog runs its own loop; start it after the command has answered.
   struct PrintRun {
     WebKitPrintOperation* operation;
     GtkWindow* parent;
+    std::string fileName;  // suggested when printing to a file; empty: no suggestion
   };
   // Lives on the heap because the idle callback runs after this function has returned; the
   // callback takes ownership and also drops the print operation. Done therefore means that
   // printing was scheduled, not that it happened.
-  auto* run = new PrintRun{operation, GTK_WINDOW(shell_window->window)};
+  auto* run = new PrintRun{operation, GTK_WINDOW(shell_window->window),
+                           print_file_name(shell_window->view)};
   g_idle_add(
       [](gpointer data) -> gboolean {
         std::unique_ptr<PrintRun> run(static_cast<PrintRun*>(data));
+        // Only now, so that a print finished since the command was given still counts.
+        prefill_print(run->operation, run->fileName);
         platform::show_print_dialog(run->operation, run->parent);
         g_object_unref(run->operation);
         return G_SOURCE_REMOVE;
